The Bollinger order tests leave gaps through which a real fault could pass. They compare only the symbol and the distance of placed entries, so an entry that keeps a stale last price, previous close or update time goes unnoticed. The expected order rests on MustFollowBollinger, which no test checks against spelled-out pairs. The random streams compare two placings with each other, and accept an ordered placing that wrongly reports its list as out of order. Please make the tests check whole entries, the order rule itself, both placings against the written rule, and the reported order.

The placing tests exist to show that an added entry ends up where the rules put it and that the rest of the list keeps its order. They do that for the symbol and for DistFromBB, but a TBollingerEntry also carries Last, PrevClose and Updated. The Entry helper sets only the symbol and the distance, so the other three fields hold their defaults in all the lists these tests build, and the row comparison in PutsEveryEntryWhereTheRuleSays does not read them.

That matters because the placing function is documented to file the added entry whole. When the found entry is the symbol's own old one, the added entry replaces it in place, and that is where a partial update could hide. In the program, an entry's update time decides when it leaves the list, and the prices are numbers the grid keeps for each symbol. A placing that moved the row correctly but kept an old field would show stale data while these tests passed.

A small example shows it. Take the list with the single entry B at distance 2 and move B to 2.5. Today the stored entry and the added one both have NaN in Last and PrevClose and 0 in Updated, so a placing that copied only the distance gives a row with symbol B and distance 2.5, and the comparison accepts it. If the listed entry has serial 0 and the added one serial 1, the correct row has Last 1.25, PrevClose 1.5 and Updated 1.75. The faulty row would still hold 0.25, 0.5 and 0.75, and the test would fail.

I therefore want a second helper, Numbered, which builds on Entry and fills the three fields from a serial number. Each field adds its own fraction, so a swap of Last and PrevClose is caught as well as a stale value. Quarters are exact in a double, and the largest serial in the streams is below 20000, so exact comparison is safe. Entry stays as it is, because it is the clearer choice where only the symbol and the distance matter.

The comparison has to treat two NaN values as equal, because NaN distances are part of the cases and a plain comparison would reject a correct row. It must not treat NaN as equal to a real number, though, or a lost value would pass. SameEntry does both for the four numbers and compares the symbols directly. This keeps what the row loop checks today, namely the symbol, whether the distance is NaN and its value otherwise, and extends it to the other fields.

On top of that, SameLists compares two whole lists and returns an AssertionResult. The four-iterator form of std::equal also covers the size, so the separate size check is no longer needed. When the lists differ, the failure message describes both of them in full. I prefer this to a few more expectations in the row loop, since the stream test needs the same comparison and would otherwise need its own copy of the loop.

The second gap is the order itself. The expected result is computed by PlacedByTheRule, and that function asks MustFollowBollinger which entry must stand behind the added one. If MustFollowBollinger compared signed distances, or sorted ties the wrong way round, the expected list would probably be wrong in the same manner as the placed one. The two would then agree and nothing would fail.

One way out is a second comparison function in the tests for PlacedByTheRule to use. I decide against it, because a copy of the rule written as code can repeat a misunderstanding of it, and it would also have to settle what happens when an entry is compared with its own symbol. A table of pairs with literal symbols and distances is easier to read against the documented rule. Once those pairs hold, PlacedByTheRule can go on relying on MustFollowBollinger.

The pairs cover a larger distance winning over an earlier symbol, the sign being ignored on either side, ties decided by symbol, a prefix before the longer symbol, and upper case before lower case in byte order. Three more pairs have NaN on one side or on both, where the symbol decides. For example, Z at -3 must stand before A at 2. A signed comparison would put A first and fail both expectations for that pair. Each pair is asked in both directions, so a function that always gives the same answer fails too.

The third gap is in the stream test. It compares the halved list with the searched one, and both come from PlaceBollingerEntry, so a fault common to the two overloads is not seen there. A third list, ruled, goes through the same adds and deletes but is placed by PlacedByTheRule. Comparing searched and halved with ruled implies that they also equal each other, so the present check is not lost.

The stream also checks the returned flag in one direction only. It asserts that the list is in order if the overload says so, but it accepts any claim that the list is not in order. Suppose the overload always returned false. After the first add, ordered would be false, the inOrder check would be skipped, and the next placing would be told that the list is unordered. The test would pass, yet the search by halving would hardly be exercised.

The header states the contract exactly: the order still holds unless ordered was false or the added distance is NaN. So the test can expect wasOrdered && !nan after each placing. For a first add at distance 1 that is true, and the always-false version fails at once. For a NaN distance it is false, and it stays false until the list becomes empty, where the test already sets ordered back to true.

Cost needs a thought, because each stream runs 20000 steps. The present code formats the list for the trace and twice more for the comparison at each step, and a Describe that prints four numbers per entry would make that noticeably heavier. SameLists compares the fields directly and calls Describe only on failure, so the trace can shrink to the step number. The inOrder check and its failure message still name the list. The random calls keep their order, so the streams contain the same symbols and distances as before.

The comment above the stream test must change with it, since it describes only a match between the two placings and one direction of the flag. I leave SameBollingerValues and BollingerEntryLives alone, because they concern refreshing and expiry and not where an entry is placed. Everything expected here follows from the documented rules, so the tests should pass with the program as it stands.

@@ -23,6 +23,18 @@
     return entry;
 }
 
+// An entry told from those of other serials by every further field: each
+// holds the serial plus a fraction of its own, so a field that is stale or in
+// the wrong place shows.
+TBollingerEntry Numbered(const std::string &symbol, double distance, int serial)
+{
+    TBollingerEntry entry = Entry(symbol, distance);
+    entry.Last = serial + 0.25;
+    entry.PrevClose = serial + 0.5;
+    entry.Updated = serial + 0.75;
+    return entry;
+}
+
 // The placing rule word for word: append a new symbol, search from the front
 // for the first entry that must follow (the old entry still in place), then
 // remove the entry and insert the new one before the found entry.
@@ -60,8 +72,54 @@
 {
     std::string text;
     for (const TBollingerEntry &e : list)
-        text += e.Symbol.Text() + "(" + std::to_string(e.DistFromBB) + ") ";
+        text += e.Symbol.Text() + "(" + std::to_string(e.DistFromBB) + ", " + std::to_string(e.Last) + ", " +
+                std::to_string(e.PrevClose) + ", " + std::to_string(e.Updated) + ") ";
     return text;
+}
+
+// Are the entries the same in every field? NaN equals only NaN here.
+bool SameEntry(const TBollingerEntry &a, const TBollingerEntry &b)
+{
+    const auto same = [](double x, double y) { return std::isnan(x) ? std::isnan(y) : x == y; };
+    return a.Symbol == b.Symbol && same(a.DistFromBB, b.DistFromBB) && same(a.Last, b.Last) &&
+           same(a.PrevClose, b.PrevClose) && same(a.Updated, b.Updated);
+}
+
+// Do the lists hold the same entries in the same order? They are described
+// only when they do not, which keeps the long streams quick.
+::testing::AssertionResult SameLists(const std::vector<TBollingerEntry> &placed,
+                                     const std::vector<TBollingerEntry> &expected)
+{
+    if (std::equal(placed.begin(), placed.end(), expected.begin(), expected.end(), SameEntry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed:   " << Describe(placed) << "\nexpected: "
+                                         << Describe(expected);
+}
+
+// The order itself, spelled out: PlacedByTheRule asks MustFollowBollinger, so
+// the placing tests alone would not notice a wrong order.
+TEST(BollingerRules, OrderByAbsoluteDistanceThenSymbol)
+{
+    // The first of each pair stands in front of the second.
+    const std::vector<std::pair<TBollingerEntry, TBollingerEntry>> pairs = {
+        {Entry("Z", 3), Entry("A", 2)},     // the larger distance
+        {Entry("Z", -3), Entry("A", 2)},    // whatever its sign
+        {Entry("Z", 3), Entry("A", -2)},
+        {Entry("Z", -0.5), Entry("A", 0)},
+        {Entry("A", 2), Entry("B", 2)},     // a tie: the symbol
+        {Entry("A", -2), Entry("B", 2)},
+        {Entry("A", 2), Entry("B", -2)},
+        {Entry("A", 2), Entry("AB", 2)},
+        {Entry("Z", 2), Entry("a", 2)},     // in byte order
+        {Entry("A", NaN), Entry("B", 3)},   // NaN ties with any distance
+        {Entry("A", 0), Entry("B", NaN)},
+        {Entry("A", NaN), Entry("B", NaN)},
+    };
+    for (const auto &[first, second] : pairs) {
+        SCOPED_TRACE(Describe({first, second}));
+        EXPECT_TRUE(MustFollowBollinger(second, first));
+        EXPECT_FALSE(MustFollowBollinger(first, second));
+    }
 }
 
 struct OrderCase
@@ -80,25 +138,20 @@
 {
     std::vector<TBollingerEntry> list;
     for (size_t i = 0; i < GetParam().Distances.size(); ++i)
-        list.push_back(Entry(std::string(1, static_cast<char>('B' + 2 * i)), GetParam().Distances[i]));
+        list.push_back(Numbered(std::string(1, static_cast<char>('B' + 2 * i)), GetParam().Distances[i],
+                                static_cast<int>(i)));
     const double distances[] = {-4, -3, 2.5, 2.2, 2, 1, 0, NaN};
     for (double distance : distances) {
         for (int index = -1; index < static_cast<int>(list.size()); ++index) {
             for (const std::string newSymbol : {"A", "C", "Z"}) {
                 const TBollingerEntry added =
-                    Entry(index == -1 ? newSymbol : list[index].Symbol.Text(), distance);
+                    Numbered(index == -1 ? newSymbol : list[index].Symbol.Text(), distance,
+                             static_cast<int>(list.size())); // a serial no listed entry has
                 std::vector<TBollingerEntry> placed = list;
                 PlaceBollingerEntry(placed, index, added);
                 const std::vector<TBollingerEntry> expected = PlacedByTheRule(list, index, added);
                 SCOPED_TRACE(Describe(list) + "<- " + added.Symbol.Text() + " " + std::to_string(distance));
-                ASSERT_EQ(placed.size(), expected.size());
-                for (size_t i = 0; i < placed.size(); ++i) {
-                    EXPECT_EQ(placed[i].Symbol, expected[i].Symbol) << "row " << i;
-                    EXPECT_EQ(std::isnan(placed[i].DistFromBB), std::isnan(expected[i].DistFromBB));
-                    if (!std::isnan(expected[i].DistFromBB)) {
-                        EXPECT_EQ(placed[i].DistFromBB, expected[i].DistFromBB);
-                    }
-                }
+                EXPECT_TRUE(SameLists(placed, expected));
                 if (index != -1)
                     break; // the symbol is the listed one
             }
@@ -115,9 +168,10 @@
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // Long random streams of adds and deletes, as a window files them: the list
-// placed by halving while it is known to be in order matches the one placed
-// by the search from the front, step for step, and is in order whenever it
-// is said to be.
+// placed by halving while it is known to be in order and the one placed by
+// the search from the front both match the rule, step for step. The halved
+// list is in order whenever it is said to be, and from empty on it is said to
+// be until a NaN distance is placed.
 struct StreamCase
 {
     const char *Name;
@@ -137,7 +191,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(below));
     };
-    std::vector<TBollingerEntry> searched, halved;
+    std::vector<TBollingerEntry> searched, halved, ruled;
     bool ordered = true;
     const auto inOrder = [](const std::vector<TBollingerEntry> &list) {
         for (size_t i = 0; i + 1 < list.size(); ++i)
@@ -157,19 +211,25 @@
                 continue;
             searched.erase(searched.begin() + index);
             halved.erase(halved.begin() + index);
+            ruled.erase(ruled.begin() + index);
         } else {
             // Few distinct distances, so ties are common; some negative.
             const bool nan = random(1000) < GetParam().NaNShare * 1000;
-            const TBollingerEntry added = Entry(symbol, nan ? NaN : (random(21) - 10) / 4.0);
+            const TBollingerEntry added = Numbered(symbol, nan ? NaN : (random(21) - 10) / 4.0, step);
             PlaceBollingerEntry(searched, index, added);
+            const bool wasOrdered = ordered;
             ordered = PlaceBollingerEntry(halved, index, added, ordered);
+            ruled = PlacedByTheRule(std::move(ruled), index, added);
+            // A needless "not in order" would leave the halving unused.
+            ASSERT_EQ(ordered, wasOrdered && !nan) << "step " << step << ": " << Describe(halved);
         }
         if (halved.empty())
             ordered = true;
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + Describe(searched));
-        ASSERT_EQ(Describe(halved), Describe(searched));
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(SameLists(searched, ruled));
+        ASSERT_TRUE(SameLists(halved, ruled));
         if (ordered) {
-            ASSERT_TRUE(inOrder(halved));
+            ASSERT_TRUE(inOrder(halved)) << Describe(halved);
         }
     }
 }
